The measure number tests check the ends of the printable range too loosely. Below zero they try only -4, well away from the limit and with no offset involved. For numbers too large they accept a failure of any number. They should pin down where printing stops and starts around zero, including when the bar's offset decides it, and require the overflow failure for numbers beyond 32 bits.

A measure number has two limits: below 0 nothing is printed, and beyond 32 bits the drawing ends with failure 6, as notation/measure_number_drawing.h states. The present tests go beyond both limits only at values far away from them. NumberBelowZeroPrintsNothing uses the first number "-5", so bar 2 gets -5 + 2 - 1 = -4. NumberBeyondAnyMeasureFailsWithoutPrinting uses "1e300" and "1e999" and accepts any Failure. A drawing that wrongly printed -1 would pass the first test, and one that failed with a type mismatch instead of an overflow would pass the second.

For the lower limit, I run the same check for "-5" and for "-2". With "-2", bar 2 gets -2 + 2 - 1 = -1, the largest number that must stay unprinted. The existing comment already refers to the "-1" case for zero, so the two sides of the limit then stand next to each other. The offset matters here as well, because the multi-measure rests before a bar add to its number, and the rule about 0 applies to the number after that addition. Nothing in the present check would notice if the sign were tested before the offset is added.

A separate test covers that order. The first number stays "-5", so bar 2 stands at -4 before its offset. An offset of 3 gives -1 and no text, an offset of 4 gives 0, printed as "R", and an offset of 5 gives 1, printed as "E". If the sign were tested too early, the last two would come out empty. I size the offset table to {4} in the test so that bar 2 has an entry of its own and the result does not rest on whatever table the empty score carries. I assert that there is exactly one text before reading it, so a missing number is reported as a failed check and not as an access to an empty vector.

For the upper limit, I add "4294967295". Bar 2 then gets 4294967296, which no 32-bit type holds, signed or unsigned. I prefer this value to one just past the signed limit, because the header says only "beyond 32 bits" and the test should not claim more than that. It also differs in kind from the other two values: an ordinary integer that a double holds exactly, so it fails only if the range really is checked.

EXPECT_THROW checks the type of the exception but does not give access to it, so I catch the Failure and compare number() with kFailureOverflow. That number is what the program reports in its error box, so it is worth fixing. If draw returns normally, ADD_FAILURE reports it, and an exception of another type still fails the test because it is not caught. The check that neither picture received a drawing stays as it is and now runs for all three values. A SCOPED_TRACE in each loop names the first number that went wrong. Only the tests change, and the drawing itself should need nothing.

@@ -78,9 +78,29 @@
 }
 
 TEST_F(MeasureNumberTest, NumberBelowZeroPrintsNothing) {
-  // Bar 2 gets -5 + 2 - 1 = -4. Zero is still printed, as the "-1" case above shows.
+  // Bar 2 gets -5 + 2 - 1 = -4, and -2 + 2 - 1 = -1. Zero is still printed, as the "-1" case above
+  // shows.
+  for (const char* first : {"-5", "-2"}) {
+    SCOPED_TRACE(first);
+    drawing.doc.First_Bar_Number = first;
+    EXPECT_TRUE(draw(0, 2).empty());
+  }
+}
+
+TEST_F(MeasureNumberTest, OffsetCountsBeforeANumberIsLeftOut) {
+  score.Bar_Number_Offset.redim({4});
   drawing.doc.First_Bar_Number = "-5";
+  // Bar 2 stands at -4 before its offset: 3 leaves it below zero, 4 brings it to zero.
+  score.Bar_Number_Offset(2) = 3;
   EXPECT_TRUE(draw(0, 2).empty());
+  score.Bar_Number_Offset(2) = 4;
+  std::vector<ui::DrawText> texts = draw(0, 2);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "R");
+  score.Bar_Number_Offset(2) = 5;
+  texts = draw(0, 2);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "E");
 }
 
 TEST_F(MeasureNumberTest, OffsetTableWithNoEntryPrintsNothing) {
@@ -90,10 +110,17 @@
 }
 
 TEST_F(MeasureNumberTest, NumberBeyondAnyMeasureFailsWithoutPrinting) {
-  // The first value fits a double but no integer type, the second overflows even a double.
-  for (const char* first : {"1e300", "1e999"}) {
+  // The first value gives bar 2 the number 4294967296, which no 32-bit type holds; the second fits
+  // a double but no integer type, the third overflows even a double.
+  for (const char* first : {"4294967295", "1e300", "1e999"}) {
+    SCOPED_TRACE(first);
     drawing.doc.First_Bar_Number = first;
-    EXPECT_THROW(draw(0, 2), Failure);
+    try {
+      draw(0, 2);
+      ADD_FAILURE() << "the drawing did not fail";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kFailureOverflow);
+    }
     EXPECT_EQ(op_count(0) + op_count(1), 0u);
   }
 }
